In graphics mode, a cell filled with a fine two-colour pattern, such as a checkerboard or one lit pixel in every 2 by 2 group, shows in the terminal as one solid colour. A light tint even takes the colour of its sparse dots, so tinted areas look quite different from the pixels. Cells whose pixels repeat every two pixels in both directions, in exactly two displayed colours, should show as a light or medium shade character in those two colours. This should also hold under the line editor's cursor. Other cells should look as they do today.

In graphics mode a cell without a stored character has its pixels read, the line editor's cursor block taken out if the cursor is on that cell, and each pixel turned into a displayed colour. The result then goes straight to ChooseQuadrantBlock, and the glyph and two colours it returns become the cell. So a quadrant shape is the answer for nearly any pixel content, whatever the texture is.

That suits shapes, but it suits fine patterns badly. ChooseQuadrantBlock takes the most common colour as background and the second as foreground, and a quadrant shows the foreground once at least 2 of its 16 pixels are off the background. That low threshold keeps thin lines visible. In a fine regular pattern, though, all four quadrants pass it, so the whole cell is covered by the foreground and the background disappears.

Take a cell of colour 1 in which the top left pixel of every 2 by 2 group has colour 15. There are 48 pixels of colour 1 and 16 of colour 15, so the background is 1 and the foreground is 15. Each quadrant has 4 pixels off the background, which is more than 2, so the terminal shows a solid cell of colour 15, the colour that only a quarter of the pixels have. With the new path the same cell becomes U+2591 with foreground 15 on background 1, which is close to what the pixels look like.

A checkerboard of colours 1 and 15 has 32 pixels of each. The tie makes 1 the background, each quadrant has 8 pixels of colour 15, and today the cell is again solid 15. It becomes U+2592 with foreground 15 on background 1. I keep the same tie rule, the lower number as background, so a pattern and a block beside it with the same tie agree on which colour lies behind.

Raising the quadrant threshold would look like a simpler cure, but it would hurt the thin shapes the threshold exists for, and it still could not express a mixture, because a quadrant is either covered or not. Recognising the texture separately leaves the choice of quadrants alone. I put the check in GraphicsModeCell, just before ChooseQuadrantBlock, because the pixels there are already displayed colours, and the result is a FrameCell like the others.

The test for a pattern is deliberately strict. RepeatsShadeTile compares each pixel with the one at the same place in the cell's top left 2 by 2 tile, and one deviating pixel rejects the cell. A single dotted column therefore does not qualify, since it does not repeat across the cell, and neither does a cell where a pattern meets an outline. Those cells go on to ChooseQuadrantBlock as before. Looser matching, by density alone, would risk turning small figures into grey patches, and I would rather miss some textures than do that.

Once the tile repeats, only the colour counts matter. ShadeCell takes the lowest and highest colour and counts both. If they are equal, the cell has one colour and is left to ChooseQuadrantBlock; if the two counts do not add up to 64, there is a third colour and the cell is left there as well. With exactly two colours the split can only be 16 to 48, 32 to 32 or 48 to 16. Since the more common colour always becomes the background, the three-quarter case is simply the light shade with the colours exchanged, so no dark shade character is needed. Alternating one-pixel stripes also split 32 to 32 and get the medium shade; that loses their direction, but it is still closer than one solid colour.

The order relative to the cursor matters. With a console foreground of 14, the exclusive-or turns 1 into 15 and 15 into 1, and in insert mode only the lower half of the cell is affected. A checkerboard would then have its lower half inverted and would no longer repeat. Because RemovePixelCursor runs first, the pattern is whole again when ShadeCell sees it. Running after the palette step is right too: two attributes that map to the same displayed colour then count as one, which is what the user sees. I extend the comment at the cursor step to say so, and the description at the top of the source needs to mention the new step.

Callers get the same types, but a graphics cell can now carry U+2591 or U+2592. Text mode can already produce these characters, because codes 176 and 177 of the PC set are the same shades, so the terminal output probably needs no change. Whether anything calls QuadrantMaskOf on graphics glyphs and expects a mask still has to be checked. The interface comment that describes other graphics cells as quadrant blocks will also be slightly incomplete, as it already is for the dashed line.

A test should pin down the quarter pattern in both colour orders and the checkerboard, each with its exact glyph, foreground and background. It should repeat the checkerboard with the cursor shown on the cell in insert mode and expect the same result. It should also show that one changed pixel, or a third colour in the tile, gives what ChooseQuadrantBlock returns, and that a cell of one colour stays a space.

@@ -2,17 +2,26 @@
  * Turns video memory into a grid of glyphs in two colours each, plus a cursor. ComposeFrame
  * chooses between text and graphics once per frame, then builds each cell independently. In
  * graphics mode a stored character is used directly, while other cells go from raw attributes
- * through cursor removal and the palette to ChooseQuadrantBlock. No state is kept between calls.
+ * through cursor removal and the palette to ShadeCell, and on to ChooseQuadrantBlock when the
+ * pixels are no fine two-colour pattern. No state is kept between calls.
  */
 #include "host/terminal/internal/terminal_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/terminal/internal/terminal_blocks.h"
 
 namespace vornak {
 namespace {
+
+// A fine pattern repeats every kShadeTile pixels, across and down.
+constexpr int kShadeTile = 2;
+
+// The glyph's dots cover about a quarter and about a half of the cell.
+constexpr char32_t kLightShadeGlyph = U'\u2591';
+constexpr char32_t kMediumShadeGlyph = U'\u2592';
 
 FrameCell TextModeCell(const TextCell& cell) {
   // Attribute 0x9E gives foreground 14, background 1 and blink on; bit 7 never reaches the
@@ -23,6 +32,19 @@
 
 std::uint8_t DisplayedColour(const GraphicsPlane& graphics, std::uint8_t attribute) {
   return static_cast<std::uint8_t>(graphics.palette[attribute & 15u] & 15u);
+}
+
+// Whether the whole cell is its top left tile over and over.
+bool RepeatsShadeTile(const CellPixels& pixels) {
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      const int inTile = (y % kShadeTile) * kCellPixels + x % kShadeTile;
+      if (pixels[static_cast<std::size_t>(y * kCellPixels + x)] != pixels[static_cast<std::size_t>(inTile)]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The line editor's cursor of the graphics mode is a block in the pixels,
@@ -39,6 +61,24 @@
       pixel = static_cast<std::uint8_t>((pixel ^ colour) & 15u);
     }
   }
+}
+
+// A cell filled with a fine pattern of two displayed colours, as a shade
+// character; nothing for any other cell. Quadrants would show such a cell
+// solid in its second colour. As with the quadrant blocks, the more common
+// colour is the background (equal counts: the lower colour number).
+std::optional<FrameCell> ShadeCell(const CellPixels& pixels) {
+  if (!RepeatsShadeTile(pixels)) return std::nullopt;
+  const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+  if (*low == *high) return std::nullopt;
+  const auto lowCount = std::count(pixels.begin(), pixels.end(), *low);
+  const auto highCount = std::count(pixels.begin(), pixels.end(), *high);
+  // A third colour in the tile: two colours cannot stand for the mixture.
+  if (lowCount + highCount != kCellPixels * kCellPixels) return std::nullopt;
+  if (lowCount == highCount) return FrameCell{kMediumShadeGlyph, *high, *low, false};
+  // The counts are now 16 and 48, so the rarer colour is always a quarter of the cell.
+  if (lowCount > highCount) return FrameCell{kLightShadeGlyph, *high, *low, false};
+  return FrameCell{kLightShadeGlyph, *low, *high, false};
 }
 
 FrameCell GraphicsModeCell(const VideoMemory& video, int row, int column) {
@@ -59,9 +99,11 @@
   }
   const FrameCursor cursor = CursorOf(video.console);
   // This has to come before the palette step below: the block was combined with raw attributes,
-  // and exclusive-or on displayed colours would not restore them.
+  // and exclusive-or on displayed colours would not restore them. The half block of insert mode
+  // would also break the repetition that ShadeCell looks for.
   if (cursor.shown && cursor.row == row && cursor.column == column) RemovePixelCursor(pixels, video.console);
   for (std::uint8_t& pixel : pixels) pixel = DisplayedColour(graphics, pixel);
+  if (const std::optional<FrameCell> shade = ShadeCell(pixels)) return *shade;
   const QuadrantBlock block = ChooseQuadrantBlock(pixels);
   return {block.glyph, block.foreground, block.background, false};
 }
